The round-trip tests for shader definitions check which file names, flags and texture names come back from a saved record, but they say nothing about values that exist only in memory. Parameter text, the parameter set and an effect's sampler table are never given a value before saving in those tests, so a record that began to carry one of them would go unnoticed. Please cover this for effect definitions, and for program pairs as far as parameter text and set apply. Also show that a loaded effect can have its samplers assigned again, and that saving leaves the original untouched.

A shader definition holds two sorts of values. Some belong to its record, such as the effect file name and the texture names. Others describe the object while it is in use: the parameter text that a shader replacement sets in place of the parameter file's content, the parameter set read while the definition is bound, and, for an effect, the table of which texture each sampler took. The declarations say that the parameter text is not stored, and the described records list neither of the other two.

The present round-trip tests only look at the first sort. The effect test names its textures, saves, loads, and ends by checking three texture names with "reflection" at index 2. The program test saves the two definitions and checks that the parameter file, flag and identifier come back empty, false and empty. In neither test does a definition receive parameter text or a parameter set before `SaveOne` runs.

That matters because an unset value proves nothing. If I only added a check that the loaded definition has empty parameter text, it would hold for a record that leaves the text out, and equally for one that faithfully writes the empty text and reads it back. The definition therefore has to hold a recognisable value at the moment it is saved, and the test should confirm that the saved object still has it afterwards.

Both kinds of definition share these two values through `ShaderDef`, so I put them into two small helpers at the top of the namespace. `SetUnsavedValues` gives a definition the text "float1 gloss = 8" and a new `CgParamSet`. `ExpectUnsavedValuesLost` takes the saved and the loaded definition, requires the text and a non-null set on the first, and requires empty text and a null set on the second. Repeating these lines in each test would work, but the two tests could then drift apart on what counts as an unsaved value.

Take the effect named in the existing test. Under the present lines its parameter text is never set, so a faulty record that stored the text would bring back an empty string, and the test would pass. Under the new lines the saved definition holds "float1 gloss = 8". The correct record brings back `String()` and passes, while the faulty one brings back "float1 gloss = 8" and fails in the helper.

I considered comparing the saved bytes with and without the extra values, which looks like a stricter check. The object file layout allows size fields after a record's class data, though, and those probably depend on the memory an object uses. Two files could then differ for a reason unrelated to the stored values. Comparing the loaded object's values asks exactly the question I care about.

The sampler table only exists on `ShaderEffectDef`, so it does not belong in the shared helpers and gets a test of its own. The effect has two texture names, "base" and "bump", with sampler 0 on texture 1 and sampler 1 on texture 0. I choose crossed indices so that sampler 0 holds 1, which cannot be confused with the -1 that a lookup beyond the table returns. Before saving, `AllSamplersAssigned` is true because the table has an entry for each name. After loading there are still two names, but the table has no entries, sampler 0 reads -1, and `AllSamplersAssigned` is false.

The same test then assigns sampler 1 on the loaded definition, to show that the empty table is a usable starting point. Writing index 1 grows the table from zero to two entries, so entry 0 is -1 and entry 1 is 0. `AllSamplersAssigned` becomes true at that point, although sampler 0 has no texture, because the function asks for an entry per name and not for a valid index. This surprises at first reading, so I explain it in a comment beside the check. The last two checks confirm that the saved definition still has two entries, with texture 1 at sampler 0.

In the program test I set the values on `first` alone, after the check that it equals `second`. The existing checks on loaded definitions look mostly at `firstCopy`, and one definition is enough to show what the record leaves out. The later checks should be unaffected: empty identifiers make the comparison depend on the vertex and pixel file names, and neither the parameter text nor the set takes part in it. The comment above that test lists what is lost, so it should mention these two values as well.

No existing expectation needs to change, and no new include is needed, since the parameter set, the two definition kinds and the round-trip functions are already used here. The new checks expect only what the declarations promise, so they should pass with the program as it stands. What they pin down is that values in use stay out of the record, and that saving does not take them away from the object being saved.

@@ -21,6 +21,26 @@
 
 using namespace Ro3;
 using namespace Ro3Test;
+
+// Parameter text and the parameter set are held in memory only. A definition gets both before it
+// is saved, so that a record that carried one of them would be noticed.
+static constexpr char kParameterText[] = "float1 gloss = 8";
+
+static void SetUnsavedValues(ShaderDef& def)
+{
+    def.SetParameterText(kParameterText);
+    def.SetParamSet(new CgParamSet());
+}
+
+// The saved definition must still have its values: if it had none, the checks of the loaded one
+// would pass whatever the record holds.
+static void ExpectUnsavedValuesLost(const ShaderDef& saved, const ShaderDef& loaded)
+{
+    EXPECT_EQ(saved.GetParameterText(), String(kParameterText));
+    EXPECT_NE(saved.GetParamSet(), nullptr);
+    EXPECT_EQ(loaded.GetParameterText(), String());
+    EXPECT_EQ(loaded.GetParamSet(), nullptr);
+}
 
 TEST(ShaderDef, EqualityFollowsIdentifiersAndFallsBackToProgramFilesWhenBothAreEmpty)
 {
@@ -128,6 +148,7 @@
     // move from index 2 to 1.
     def->SetTextureName(1, "");
     def->SetTextureName(2, "reflection");
+    SetUnsavedValues(*def);
     // The Ptr keeps the loaded object alive; `copy` is only a raw pointer into it.
     Ptr<Object> loaded = LoadOne(SaveOne(def.Get()));
     auto* copy = As<ShaderEffectDef>(loaded);
@@ -139,10 +160,40 @@
     ASSERT_EQ(copy->GetTextureNameCount(), 3);
     EXPECT_EQ(copy->GetTextureName(1), String());
     EXPECT_EQ(copy->GetTextureName(2), String("reflection"));
+    ExpectUnsavedValuesLost(*def, *copy);
+}
+
+// The table of which texture each sampler took is not part of the record. A loaded definition has
+// its texture names, but has to receive the sampler assignments anew.
+TEST(ShaderEffectDef, RecordLeavesOutTheSamplerTable)
+{
+    Ptr<ShaderEffectDef> def(new ShaderEffectDef("water.fx", "water.txt", false, "water"));
+    def->SetTextureName(0, "base");
+    def->SetTextureName(1, "bump");
+    def->SetSamplerTexture(0, 1);
+    def->SetSamplerTexture(1, 0);
+    EXPECT_TRUE(def->AllSamplersAssigned());
+    Ptr<Object> loaded = LoadOne(SaveOne(def.Get()));
+    auto* copy = As<ShaderEffectDef>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTextureNameCount(), 2);
+    EXPECT_EQ(copy->GetSamplerTextureCount(), 0);
+    EXPECT_EQ(copy->GetSamplerTexture(0), -1);
+    EXPECT_FALSE(copy->AllSamplersAssigned());
+    // Sampler 1 alone grows the table to two entries. That is one per texture name, which is all
+    // AllSamplersAssigned asks for, although entry 0 is still -1.
+    copy->SetSamplerTexture(1, 0);
+    EXPECT_EQ(copy->GetSamplerTextureCount(), 2);
+    EXPECT_EQ(copy->GetSamplerTexture(0), -1);
+    EXPECT_EQ(copy->GetSamplerTexture(1), 0);
+    EXPECT_TRUE(copy->AllSamplersAssigned());
+    // The definition that was saved keeps its own table.
+    EXPECT_EQ(def->GetSamplerTextureCount(), 2);
+    EXPECT_EQ(def->GetSamplerTexture(0), 1);
 }
 
 // Vertex and pixel file names are saved, while the parameter file, flag and identifier come back
-// as empty, false and empty.
+// as empty, false and empty. Parameter text and the parameter set are not saved either.
 TEST(ShaderProgramDef, RecordKeepsOnlyTheProgramFileNames)
 {
     Ptr<ShaderProgramDef> first(new ShaderProgramDef("skin.vp", "skin.fp", "skin.txt", true, "skin"));
@@ -151,6 +202,7 @@
     // Once the identifiers are lost, the comparison falls back to the files, and "skin.vp" is not
     // "tree.vp".
     EXPECT_TRUE(first->IsEqual(second.Get()));
+    SetUnsavedValues(*first);
     Ptr<Object> loadedFirst = LoadOne(SaveOne(first.Get()));
     Ptr<Object> loadedSecond = LoadOne(SaveOne(second.Get()));
     auto* firstCopy = As<ShaderProgramDef>(loadedFirst);
@@ -162,6 +214,7 @@
     EXPECT_EQ(firstCopy->GetParameterFileName(), String());
     EXPECT_FALSE(firstCopy->GetFlag());
     EXPECT_EQ(firstCopy->GetIdentifier(), String());
+    ExpectUnsavedValuesLost(*first, *firstCopy);
     // Without identifiers the loaded pair no longer batches together.
     EXPECT_FALSE(firstCopy->IsEqual(secondCopy));
     // Two separate loads of one definition stay equal, since their program file names match. The
